The limiter tests for the unsigned classes, and those for NaN on Double, always pass the input as an argument. Please also cover the calls that limit the value an object already holds, including what it holds afterwards, so that a mistake there cannot go unnoticed.

The unsigned checks on `x` use the three-argument calls, such as `x.centerClip(10, 20, 14)` and `x.limit(10, 20, 0)`, and compare only the returned value. The NaN checks on `d` have the same shape: `nan` is the last argument of `limit`, `limitMag` and `centerClip`. `MScalar` also has two-argument forms, which pass the stored `value_d` on as the input. In these places nothing exercises those forms, and nothing would fail if a result were returned but not stored.

For the unsigned classes I use one object and a chain of calls instead of a fresh object per call, because each step then depends on what the previous one stored. Starting from 200, `limitMag(30, 222)` gives 222, `centerClip(10, 20)` leaves 222 alone because it lies outside the band, and `limit(10, 20)` gives 20. Then `limitMag(21, 222)` must keep 20. If `limit` returned 20 but left 222 in the object, this call would return 222 and the test would fail. Finally `centerClip(10, 30)` has its midpoint at 20, so the held 20 goes up to 30. All these numbers fit in eight bits, so the same chain works for the narrowest unsigned class.

For NaN, the expected results follow the neighbouring three-argument checks. A `Double` built from `nan` still gives NaN after `limit(0, 1)` and again after `limitMag(1, 5)`, and `centerClip(-1, 1)` then gives 1.0. The order matters: `centerClip` has to come last because it replaces the NaN that the other two calls need as input.

Each sequence ends with a check through `eq`, since no later call would reveal whether the last result was stored. I prefer `eq` to comparing the object itself in `EXPECT_EQ`, because `eq` takes the element type directly and avoids a mixed comparison between a narrow class and an `unsigned` literal. The existing checks keep their objects and expected values, and the limiters themselves need no change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(x.centerClip(10, 20, 15), 20u);
   EXPECT_EQ(x.centerClip(10, 20, 14), 10u);
   EXPECT_EQ(x.limit(10, 20, 0), 10u);
+  // The two-argument forms act on the value and store the result, so each call here starts from
+  // what the one before it left: 222 lies outside [10, 20] and stays, limit brings it to 20, which
+  // is below 21 and stays, and 20 is the midpoint of [10, 30] and goes up.
+  X y(200);
+  EXPECT_EQ(y.limitMag(30, 222), 222u);
+  EXPECT_EQ(y.centerClip(10, 20), 222u);
+  EXPECT_EQ(y.limit(10, 20), 20u);
+  EXPECT_EQ(y.limitMag(21, 222), 20u);
+  EXPECT_EQ(y.centerClip(10, 30), 30u);
+  EXPECT_TRUE(y.eq(30));
 }
 
 // In [-3, 0] the midpoint -1.5 becomes -1, not -2: -2 lies below it and goes to -3, while -1 meets
@@ -172,6 +182,13 @@
   EXPECT_TRUE(std::isnan(d.limit(0, 1, nan)));
   EXPECT_TRUE(std::isnan(d.limitMag(1, 5, nan)));
   EXPECT_EQ(d.centerClip(-1, 1, nan), 1.0);
+  // A NaN the object already holds gives the same results: limit and limitMag leave it there for
+  // the next call, and centerClip, called last, replaces it.
+  Double held(nan);
+  EXPECT_TRUE(std::isnan(held.limit(0, 1)));
+  EXPECT_TRUE(std::isnan(held.limitMag(1, 5)));
+  EXPECT_EQ(held.centerClip(-1, 1), 1.0);
+  EXPECT_TRUE(held.eq(1.0));
   Float f;
   EXPECT_EQ(f.centerClip(-1, 2, std::nanf("")), 2.0f);
 }
